When the child process behind Unprivileged fails, the test gets back only a raw wait status, such as 768. A reader has to decode that number by hand, and a child killed by a signal looks like one that exited. The returned note should give the real exit status or the signal, and say in words when root could not be given up or the result could not be sent.

Unprivileged runs body in a forked child and returns what body returned. If the child does not exit with 0, the parent puts the value that waitpid stored in status straight into the text. That value is an encoded word, not an exit status, and the comment beside it already concedes that _exit(3) reads as 768. The number is all that a failing test prints, so whoever reads it must know the encoding and then search the child's code for the matching _exit.

Two inputs show the ambiguity. A child that cannot drop its groups or user calls _exit(3), and today the caller gets "<the child ended with status 768>". A child killed by signal 9 gives "<the child ended with status 9>", which reads like an ordinary exit with 9. With the new text the first becomes "<the child ended with status 3: it could not give up root>" and the second "<the child was ended by signal 9>". A failed or short write to the pipe, which exits with 4 and now reads as 1024, becomes status 4 with the words that it could not send what body returned.

I put the wording in one small helper, EndingOf, which takes the wait status, and I leave the test for failure in Unprivileged as it is. The values 3 and 4 get names, kKeptRoot and kTextNotSent, because the child and the helper must now agree on them; bare numbers in both places could drift apart without anyone noticing. Returning 128 plus the signal would be shorter, but it still leaves a number to decode, and this function returns text anyway. I also considered having the child write its reason into the pipe, but that cannot work when the pipe write is the very thing that failed, and a killed child writes nothing at all.

The helper checks WIFSIGNALED first, since WEXITSTATUS only means something for a child that exited. The waitpid call passes no option flags, so it does not ask for stopped children, and those two endings are enough. Any other non-zero exit, for instance one made by a library inside body, keeps the plain form with its real number and no guessed cause. If body itself exited with 3 or 4, the note would blame the wrong step, but body is meant to return a string, so I accept that. A child that exits with 0 still hands back said unchanged.

The signature stays, and the header already promises "a note of how the child ended", so that description still holds. Callers in the store and host tests keep the returned string to examine it; whether any test matches the old status wording exactly still has to be checked. A test should pin down a body that calls _exit(7), expecting status 7 without a cause, and a body that raises SIGKILL, expecting signal 9.

@@ -127,6 +127,26 @@
 // an outer one.
 WriteFault::~WriteFault() { write_fault = 0; }
 
+namespace {
+
+// The exit statuses by which the child of Unprivileged tells which of its own steps failed.
+constexpr int kKeptRoot = 3;
+constexpr int kTextNotSent = 4;
+
+// How a child that did not exit with 0 ended, in words, from the status waitpid gave for it.
+std::string EndingOf(int status) {
+  // A signal leaves no exit status, so it is told apart first.
+  if (WIFSIGNALED(status))
+    return "<the child was ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  std::string ending = "<the child ended with status " + std::to_string(code);
+  if (code == kKeptRoot) ending += ": it could not give up root";
+  if (code == kTextNotSent) ending += ": it could not send what body returned";
+  return ending + ">";
+}
+
+}  // namespace
+
 // Runs body in a forked child, because giving up root changes the whole process and cannot be
 // taken back. The string comes home through a pipe. Test failures recorded inside body are lost
 // with the child, so body has to report through what it returns.
@@ -139,7 +159,7 @@
     close(fds[0]);
     // The order matters: after setuid has given up root, setgroups and setgid would be refused.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(3);
+      _exit(kKeptRoot);
     // Only a child running as kNobody can get kUnreachable; a run started by another ordinary user
     // goes straight to body.
     const std::string said = access(TestTmp().c_str(), R_OK | X_OK) == 0 || geteuid() != kNobody
@@ -148,7 +168,7 @@
     const bool written = write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
     // _exit skips the exit handlers and the buffered output that the child inherited from the test
     // process.
-    _exit(written ? 0 : 4);
+    _exit(written ? 0 : kTextNotSent);
   }
   // While the parent held this end, read would never see the end of the data. Reading also comes
   // before waitpid, since a child whose text overfills the pipe blocks until somebody reads.
@@ -160,9 +180,7 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // The message shows the raw wait status, so _exit(3) reads as 768.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "<the child ended with status " + std::to_string(status) + ">";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return EndingOf(status);
   return said;
 }
 
